A single-file HTML export carries every image inside the file, and an image shown several times is written out in full each time. A tab with a few large photographs can therefore become a file that opens slowly or is too big to mail, and the export result says nothing about it. When the embedded images reach 20 million bytes, the result should warn the author, say how much of the file they take up, name the part due to repeated images when that is a megabyte or more, and mention that an EPUB stores each image once. The exported files themselves must not change.

prepare collects the figures of the text, resolves their images with image_item and then renders the body with write_body. When `embed` is true, each image is turned into a data: URL, and the body writes that URL as the src of the figure. The size of the images therefore goes straight into the HTML file, but nothing in prepare looks at how large those URLs are. The author gets a file of any size without a word about the cause.

Repetition makes this worse. image_item prepares each digest once, so `sources` holds one entry per image, but the body writes a src for each figure. An image shown as an ornament in ten places is one entry in the map and probably ten full copies in the file. Adding up the map would understate the cost, so I walk the figures and look up each one's source by its hash. A figure whose image could not be carried has no source, adds no URL, and is skipped.

I measure the images and not the finished file. A limit on the whole file would also fire for a very long text with one small picture, and advice about images would be wrong there. prepare is also the natural place, because it already holds both the figure list and the resolved sources, while its callers would have to parse the text for figures a second time. The check depends on `embed`: with `embed` false, the sources hold archive paths and the bytes are kept by digest, so neither the growth nor the repetition occurs.

The message goes into `p.images.warnings`, since it is about the images. That vector already carries the unsupported-type warnings to the author, so HtmlResult needs no new member and the public header stays as it is. I append the message after write_body has run, so the body is rendered from exactly the same HtmlImages as today. I still want to confirm that result_of passes the images' warnings on in their stored order, which it probably does.

The limit is 20,000,000 bytes of data: URLs, and the warning appears from exactly that size on. It is a judgement about what is awkward to open or to mail, not a technical bound, so it belongs with the other constants at the top where it is easy to change. Sizes are shown in megabytes of a million bytes with one decimal, cut off and not rounded. This way the text never claims more than the file holds, and integer arithmetic is enough. The part about repeated images appears only from 1,000,000 repeated bytes on, because smaller amounts are not worth the author's attention and could even read as 0.0 MB.

Take one photograph whose src is 13,333,358 characters long, shown twice. Today `p.images.warnings` stays empty if image_item had nothing to report. With the new check the total is 26,666,716 and the repeated share is 13,333,358, so the author reads that the images take up 26.6 MB and that 13.3 MB of that is images shown more than once. Shown only once, the same photograph stays below the limit and gives no warning. Two different images of 12,000,000 characters each give 24.0 MB, without the sentence about repetition.

Callers keep the same signatures and the same output bytes, because the check only reads the sources and never touches `p.body`. The benchmark, for instance, takes only `bytes` from the result. What a caller can notice is one more entry in `warnings` for a heavy HTML export. The cost is one map lookup and one set insertion for each figure. The set holds views into the hashes of the `figures` vector, which outlives the call.

A test should pin down the boundary: a total of 19,999,999 gives nothing, and 20,000,000 gives the warning. It should also cover one large image shown twice, two distinct large images where the sentence about repetition is absent, and a figure without a source, which must count for nothing. Finally, the same heavy text exported as an EPUB must not carry this warning. Since the limit applies to the length of the URL, a test that starts from raw image bytes has to allow for the growth that the encoding adds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -30,6 +32,10 @@
 // that export_epub writes.
 constexpr std::string_view kStyleLink = "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\" />\n";
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// From this many bytes of embedded images on, an HTML export warns about its size.
+constexpr std::uint64_t kHeavyImages = 20'000'000;
+// Repeated images are named in that warning only from this many bytes on.
+constexpr std::uint64_t kHeavyRepeats = 1'000'000;
 
 // The shortest digits that read back as the same 32-bit number, without exponent (18, 17.5).
 std::string shortest_f32(float v) {
@@ -45,6 +51,36 @@
   HtmlImages images;
   HtmlBody body;
 };
+
+// Megabytes of a million bytes with one decimal, cut and not rounded (26'666'716 gives "26.6 MB").
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The warning for a single HTML file whose data: URLs reach kHeavyImages, else none. The body
+// writes the whole URL for each figure, so an image counts as often as it is shown.
+std::optional<std::string> embedded_images_warning(std::span<const inline_marks::Figure> figures,
+                                                   const HtmlImages& images) {
+  std::uint64_t total = 0;
+  std::uint64_t repeated = 0;
+  std::set<std::string_view> shown;
+  for (const inline_marks::Figure& figure : figures) {
+    const auto source = images.sources.find(figure.hash);
+    if (source == images.sources.end()) continue;
+    const std::uint64_t size = source->second.src.size();
+    total += size;
+    if (!shown.insert(figure.hash).second) repeated += size;
+  }
+  if (total < kHeavyImages) return std::nullopt;
+  std::string warning = "The images take up " + megabytes(total) +
+                        " of this HTML file, so it may open slowly or be too large to send by mail.";
+  if (repeated >= kHeavyRepeats) {
+    warning += " Of that, " + megabytes(repeated) + " is images shown more than once, which are copied in each time.";
+  }
+  warning += " An EPUB keeps each image once, as a file of its own.";
+  return warning;
+}
 
 // Images are resolved first because the body writes each figure's src from them. `embed` true
 // gives data: URLs for a single HTML file; false gives archive paths, with the bytes kept for the
@@ -55,6 +91,10 @@
   const std::vector<inline_marks::Figure> figures = inline_marks::figures_in(text);
   p.images = image_item(project, figures, embed);
   p.body = write_body(text, settings, p.images);
+  if (embed) {
+    std::optional<std::string> warning = embedded_images_warning(figures, p.images);
+    if (warning) p.images.warnings.push_back(std::move(*warning));
+  }
   return p;
 }
 
